install_zr can trust just one update-server key at a time. When the server moves to a new signing key, copies that trust the old key refuse its status replies, and copies that already trust the new key refuse replies from a server still signing with the old one. Let the build's key value and INSTALL_ZR_UPDATE_PUBLIC_KEY hold several public keys separated by commas, and take a status reply when its signature belongs to any of them. A single key must work as it does today, and a list with a malformed entry must trust no reply.

At present trustedPublicKey passes the whole configured text to decodeBase64 and asks for exactly crypto_sign_PUBLICKEYBYTES bytes, which is 32. The result is one key or, when the text does not decode to that size, the 11-byte "invalid key". statusReplyTrusted then hands that value to verify, which refuses any public key whose size is not 32. The path therefore has room for a single key from configuration to signature check.

That makes a key change on the server abrupt. A copy that trusts only the old key refuses every reply signed with the new one, and a copy that trusts only the new key refuses the server until it switches. An overlap period needs a copy that accepts either key, and the configuration has no way to express that today.

The main constraint is the interface. trustedPublicKey returns one QByteArray, installer/main.cpp stores it in setup.publicKey, and the status request passes a QByteArray key to statusReplyTrusted. Returning a list type would change the header and its callers. An Ed25519 public key has a fixed length, however, so several keys can be joined end to end in one QByteArray and separated again by counting 32 bytes at a time. One key in this form is the same 32 bytes as now, so existing callers need no change.

For the configured text I choose a comma as the separator. The base64 alphabet has no comma, so no valid single key can be mistaken for a list. Splitting on any whitespace is an alternative, but a value with spaces or line breaks is awkward to pass as a build definition. decodeBase64 already trims the text it is given, so "K1, K2" with a space after the comma reads the same as "K1,K2".

Another approach is to let the server send two signatures in the header, one per key. That changes what travels between server and client, and copies that expect a single 64-byte signature there would reject it. Accepting several keys on the client side gives the overlap without touching the reply format. The signed message also stays as it is, because statusSignatureMessage takes the module list, the date and the body, and no key.

Take two valid keys K1 and K2, each 44 characters of base64, configured as "K1,K2", and a reply signed with the secret key of K2. Under the present lines the 89-character text is not valid base64, so trustedPublicKey returns "invalid key" and verify returns false because 11 is not 32. Under the new lines trustedPublicKey returns 64 bytes. The check at offset 0 fails for K1, the check at offset 32 succeeds for K2, and the reply is taken.

With K1 alone, the split yields one entry, the result is the same 32 bytes as before, and the loop runs once with the arguments verify passes to crypto_sign_verify_detached today. An unset configuration still returns an empty QByteArray before any splitting happens, so the early return in statusReplyTrusted for an empty key applies exactly as it does now.

A malformed entry needs a decision. I could skip it and keep the good keys, but then a typing error in the second key stays unnoticed until the server starts to use that key. The present rule is that a configured key that is no key trusts nothing, and I extend it to the whole list. So "K1,abc" gives "invalid key", and so does "K1," because the empty entry after the comma decodes to 0 bytes instead of 32. Both texts already give "invalid key" today. The 11-byte marker keeps its effect, since 11 is not a multiple of 32 and the joined form is refused on that ground.

The public verify function promises false for keys of the wrong size, and the server and several tests call it with one key. It must not begin to accept a joined value. I therefore move the libsodium call into a private function that walks a joined value, and verify calls that function only when the key is exactly 32 bytes long. This keeps a single place that performs the check, and sodium is initialised once per reply instead of once per key.

statusReplyTrusted does change for one kind of argument. A caller that passes a 64-byte value directly gets false today, whereas the new lines read the value as two keys. That is the purpose of the joined form, and the values that reach it in install_zr probably all come from trustedPublicKey. The environment variable still replaces the build's value as a whole, so an override that should keep the built-in key has to list it as well.

The comments have to follow the behaviour. The opening comment says that trustedPublicKey picks the key, and the comment in that function says that verify refuses the invalid marker on its length. Both need to describe a list and the multiple-of-32 rule. The new function also needs a remark that an empty joined value matches no signature, because 0 is a multiple of 32 and the loop simply does not run.

A test should generate two key pairs, configure both public keys with a comma, and require that a reply signed by either one is taken while a reply signed by a third pair is refused. It should run both orders of the list, so that a match at offset 0 and a match at offset 32 are both covered. It should also pin down that "K1," and a list with a bad second entry refuse a reply signed by K1, that a single key still yields exactly 32 bytes, and that verify returns false for a 64-byte joined value.

@@ -1,10 +1,16 @@
 /*
  * Signs and verifies update-server status replies with libsodium's Ed25519 detached signatures.
  * statusSignatureMessage fixes the bytes that are signed, statusReplyTrusted decodes the Base64
- * signature header and verifies it against those bytes, and trustedPublicKey picks the key from
+ * signature header and verifies it against those bytes, and trustedPublicKey picks the keys from
  * the environment or the build. generateKeyPair, publicKeyOf and sign produce the other side.
+ *
+ * More than one key can be trusted, so that the server can move to a new key while copies that know
+ * the old one are still in use. They are configured as base64 separated by commas, and pass from
+ * trustedPublicKey to statusReplyTrusted as one QByteArray with the 32-byte keys end to end.
  */
 #include "signature.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -18,6 +24,43 @@
     // sodium_init is safe to call again; it fails only when the system has no source of randomness.
     if (sodium_init() < 0)
         std::abort();
+}
+
+// The length of one public key, and so the distance from one key to the next in a joined value.
+constexpr int kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
+
+// Whether `signature` is the signature of `message` by at least one of the joined `publicKeys`.
+// False when the signature has the wrong size or the keys are not a whole number of keys; an empty
+// value holds no key and so matches nothing.
+bool signedByAnyOf(const QByteArray &publicKeys, const QByteArray &message, const QByteArray &signature)
+{
+    if (signature.size() != crypto_sign_BYTES || publicKeys.size() % kPublicKeyBytes != 0)
+        return false;
+    initialiseSodium();
+    for (int offset = 0; offset < publicKeys.size(); offset += kPublicKeyBytes) {
+        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                        reinterpret_cast<const unsigned char *>(message.constData()),
+                                        quint64(message.size()),
+                                        reinterpret_cast<const unsigned char *>(publicKeys.constData() + offset)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The keys of a comma-separated list, joined in the order given. The base64 alphabet has no comma,
+// so a single key is a list of one. One entry that is no key, an empty one included, fails the
+// whole list: a mistyped key shows at once and not only when the server starts to use it.
+std::optional<QByteArray> decodePublicKeys(const QByteArray &configured)
+{
+    QByteArray joined;
+    const QList<QByteArray> entries = configured.split(',');
+    for (const QByteArray &entry : entries) {
+        const std::optional<QByteArray> key = decodeBase64(entry, kPublicKeyBytes);
+        if (!key)
+            return std::nullopt;
+        joined += *key;
+    }
+    return joined;
 }
 } // namespace
 
@@ -66,13 +109,8 @@
 
 bool verify(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
 {
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        return false;
-    initialiseSodium();
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       quint64(message.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+    // Exactly one key here: a joined value is refused like any other key of the wrong size.
+    return publicKey.size() == kPublicKeyBytes && signedByAnyOf(publicKey, message, signature);
 }
 
 std::optional<QByteArray> decodeBase64(const QByteArray &text, int size)
@@ -94,7 +132,8 @@
     if (publicKey.isEmpty())
         return true;
     const std::optional<QByteArray> signature = decodeBase64(signatureHeader, crypto_sign_BYTES);
-    return signature && verify(statusSignatureMessage(moduleList, date, body), *signature, publicKey);
+    // `publicKey` may hold several joined keys; the signature of any one of them is enough.
+    return signature && signedByAnyOf(publicKey, statusSignatureMessage(moduleList, date, body), *signature);
 }
 
 QByteArray trustedPublicKey()
@@ -102,12 +141,13 @@
     // An empty override is no override, as for the host: a build that trusts a key keeps it.
     const QByteArray override = qgetenv("INSTALL_ZR_UPDATE_PUBLIC_KEY").trimmed();
     const QByteArray configured = override.isEmpty() ? QByteArray(UPDATE_PUBLIC_KEY) : override;
-    // A configured key that does not decode to 32 bytes becomes the 11-byte "invalid key": it is
-    // not empty, so statusReplyTrusted goes on to verify, and verify refuses it on its length.
+    // A list with an entry that does not decode to 32 bytes becomes the 11-byte "invalid key": it
+    // is not empty, so statusReplyTrusted goes on to check the signature, and signedByAnyOf refuses
+    // it because 11 is not a multiple of 32.
     if (configured.trimmed().isEmpty())
         return QByteArray();
-    // A configured key that is no key trusts nothing rather than everything.
-    return decodeBase64(configured, crypto_sign_PUBLICKEYBYTES).value_or(QByteArray("invalid key"));
+    // A configured list that is not all keys trusts nothing rather than everything.
+    return decodePublicKeys(configured).value_or(QByteArray("invalid key"));
 }
 
 } // namespace updater
